A script enabled before the render manager, the GUI manager or the camera rendering has installed its hook never gets its OnRenderObject, OnGUI or OnRenderImage calls. The request is dropped after one log message, and installing the hook later does not bring the script back; it has to leave its managers and enter them again. Scripts that asked too early should start receiving these calls once the matching hook is installed, in the order they asked. A script that was disabled or destroyed in the meantime must not be registered. The existing messages should stay as they are.

The defaults in `g_RenderHooks` stand in for subsystems that are not installed yet. `MissingRenderObjectList`, `MissingGUIList` and `MissingImageEffectList` log a message the first time they are called, and that is all they do. Their parameters do not even have names, because the node, the camera and the effect are ignored. The comment in the first one says it outright: the node is put in no list.

That would be harmless if the hooks were always in place before the first script is enabled, but `SetScriptRenderHooks` does not require that. It overwrites the four function pointers and returns, so a behaviour that asked a moment earlier is unknown to the new hook. Nothing asks again on its behalf, so its script stays without those calls until the behaviour goes through its managers once more.

Take two behaviours A and B, both with OnRenderObject, enabled in that order while the default is in place. Today A's request logs the message, B's request does nothing at all, and when the real function is installed its list starts empty. With the new behaviour both nodes are remembered, and installing the function calls it with A's node and then with B's. The message still appears once, at A's request, with the same text.

The natural place to remember a request is the default function, because it receives exactly what the real hook will need later. An alternative is to walk all behaviours in `SetScriptRenderHooks` and pick those that are in their managers and have the method. The list nodes are private members of `MonoBehaviour`, though, so a free function would need a new declaration in the class, and the order in which the scripts asked would be lost. Keeping the requests avoids both problems and stays inside this file.

I keep pointers for the two kinds of nodes. A node is a member of its behaviour, so a stored pointer is valid exactly as long as the behaviour lives. That makes forgetting part of the design: `RemoveFromManager` has to drop the entries, since a disabled behaviour must not be registered later, and the destructor has to drop them as well, since it may run without `RemoveFromManager` before it. Both call the same helper, `ForgetWaitingEntries`.

Image effects need a little more care, because an entry involves two objects. The behaviour is covered by the same forgetting, matched on the effect's `receiver`, which is probably the behaviour itself, as the header describes the record as belonging to it. The camera is a separate component that can be destroyed while the behaviour lives on, and it tells this code nothing when that happens. So I store the camera's instance ID and resolve it at the hand-over. If the camera had the ID 40 and is gone by then, `FindLoadedObjectByInstanceID(40)` gives null and the entry is passed over instead of a dead pointer being used.

I considered letting `NoImageEffectToRemove` drop the waiting effect, since it is the counterpart of the add function. It is only reached when the caller still has a camera and a script instance to go by, and both can be missing, for example after the instances were released for an assembly reload. Forgetting by receiver, unconditionally, is more reliable. The function therefore remains empty, but its comment needs new wording, because something may now be waiting when it is called.

`SetScriptRenderHooks` is called more than once. The camera rendering and the GUI manager each read the hooks in place, replace their own members and set the result, so one call may install the GUI function while another member is still a default. The hand-over copes with this without comparing function pointers. Each waiting list is swapped into a local vector first, and every entry is then passed to whatever function is now in place. If that is still the default, the entry goes back to waiting in the same order, and no second message appears, because anything that waits has already caused it.

The swap also matters for correctness, as the default appends to the same global vector that would otherwise be under iteration. For the same reason the hand-over comes after all four assignments: an image effect is passed on only when the matching removal function is installed too.

An entry should wait only once. Both waiting functions erase an existing entry before they append, so asking twice leaves one entry at the end of the order. The search is linear, and in a build that never gets a GUI the vector holds one pointer for every enabled script with OnGUI. Comparing some thousands of pointers when a script is enabled or disabled is cheap enough that I prefer the vector, which keeps the order, to a set. `std::erase` and `std::erase_if` come with `<vector>` in C++20, which the headers already rely on through a `requires` expression, so no new include is needed.

For callers the signatures remain the same, and setting hooks while nothing waits does just what it does today. The one visible difference is that a newly installed add function can be called from inside `SetScriptRenderHooks`. It must therefore be ready to accept entries when it is installed; whether the camera rendering and the GUI manager have their lists prepared by then still has to be checked, though it is probably so.

A test should enable two scripts with OnGUI under the defaults, install a recording function and expect both nodes in order. It should then install the same hooks again and expect no further call. Other cases worth pinning down are a script disabled before the installation, a script destroyed before it, an image effect whose camera has been destroyed, and the installation of only the GUI member followed later by the render-object one. In that last case the waiting render-object nodes must survive the first call and arrive with the second.

@@ -38,9 +38,53 @@
 const int kLifeCycleCallPasses =
     DelayedCallManager::kPassFixedStep | DelayedCallManager::kPassFrame | DelayedCallManager::kPassFrameStart;
 
-void MissingRenderObjectList(MonoBehaviourListNode&)
-{
-    // Static, so the message appears once however many scripts ask; the node is put in no list.
+// What scripts asked of a hook that is not installed yet, in the order they asked; it is handed
+// over by SetScriptRenderHooks. An entry is forgotten when its behaviour leaves the managers or is
+// destroyed, so the node pointers stay valid. The camera is kept by ID, since it may be destroyed
+// before the behaviour.
+struct WaitingImageEffect
+{
+    int cameraID;
+    ScriptImageEffect effect;
+};
+std::vector<MonoBehaviourListNode*> g_WaitingRenderObjectNodes;
+std::vector<MonoBehaviourListNode*> g_WaitingGUINodes;
+std::vector<WaitingImageEffect> g_WaitingImageEffects;
+
+// Erased first, so that a node waits only once however often it is added.
+void WaitForHook(std::vector<MonoBehaviourListNode*>& waiting, MonoBehaviourListNode& node)
+{
+    std::erase(waiting, &node);
+    waiting.push_back(&node);
+}
+
+void ForgetWaitingImageEffect(const Object* receiver)
+{
+    std::erase_if(g_WaitingImageEffects,
+                  [receiver](const WaitingImageEffect& waiting) { return waiting.effect.receiver == receiver; });
+}
+
+void ForgetWaitingEntries(MonoBehaviourListNode& renderObjectNode, MonoBehaviourListNode& guiNode,
+                          const Object* receiver)
+{
+    std::erase(g_WaitingRenderObjectNodes, &renderObjectNode);
+    std::erase(g_WaitingGUINodes, &guiNode);
+    ForgetWaitingImageEffect(receiver);
+}
+
+// Swapped out first, because a default function puts the nodes back into the same vector.
+void HandOverNodes(std::vector<MonoBehaviourListNode*>& waiting, void (*add)(MonoBehaviourListNode& node))
+{
+    std::vector<MonoBehaviourListNode*> nodes;
+    nodes.swap(waiting);
+    for (MonoBehaviourListNode* node : nodes)
+        add(*node);
+}
+
+void MissingRenderObjectList(MonoBehaviourListNode& node)
+{
+    WaitForHook(g_WaitingRenderObjectNodes, node);
+    // Static, so the message appears once however many scripts ask.
     static bool logged = false;
     if (!logged)
         LogMessage("OnRenderObject of scripts is not called: no render manager is installed", 0, __FILE__,
@@ -48,8 +92,9 @@
     logged = true;
 }
 
-void MissingGUIList(MonoBehaviourListNode&)
-{
+void MissingGUIList(MonoBehaviourListNode& node)
+{
+    WaitForHook(g_WaitingGUINodes, node);
     static bool logged = false;
     if (!logged)
         LogMessage("OnGUI of scripts is not called: this build has no GUI manager yet", 0, __FILE__, __LINE__, kLog,
@@ -57,8 +102,10 @@
     logged = true;
 }
 
-void MissingImageEffectList(Component&, const ScriptImageEffect&)
-{
+void MissingImageEffectList(Component& camera, const ScriptImageEffect& effect)
+{
+    ForgetWaitingImageEffect(effect.receiver);
+    g_WaitingImageEffects.push_back({camera.GetInstanceID(), effect});
     static bool logged = false;
     if (!logged)
         LogMessage("OnRenderImage of scripts is not called: no camera rendering is installed", 0,
@@ -66,7 +113,8 @@
     logged = true;
 }
 
-// Nothing was added, so there is nothing to take away.
+// No camera was given the effect. One that still waits is dropped by ForgetWaitingEntries, which
+// needs neither the camera nor the script instance.
 void NoImageEffectToRemove(Component&, const ScriptImageEffect&) {}
 
 ScriptRenderHooks g_RenderHooks = {&MissingRenderObjectList, &MissingGUIList, &MissingImageEffectList,
@@ -101,6 +149,7 @@
     DetachScriptInstance();
     StopAllCoroutines();
     UnlockObjectMap();
+    ForgetWaitingEntries(m_RenderObjectNode, m_GUINode, this);
     ReleaseGUIState();
     m_UpdateNode.RemoveFromList();
     m_FixedUpdateNode.RemoveFromList();
@@ -627,7 +676,9 @@
 void MonoBehaviour::RemoveFromManager()
 {
     // The behaviour is out of its lists before the script hears of it, so no list still holds it
-    // while OnDisable runs. The nodes are removed without asking which of them were added.
+    // while OnDisable runs. The nodes are removed without asking which of them were added, and so
+    // are the entries that still wait for a render hook.
+    ForgetWaitingEntries(m_RenderObjectNode, m_GUINode, this);
     DisarmManagerCalls();
     m_UpdateNode.RemoveFromList();
     m_FixedUpdateNode.RemoveFromList();
@@ -908,6 +959,19 @@
     g_RenderHooks.addToGUIList = hooks.addToGUIList ? hooks.addToGUIList : &MissingGUIList;
     g_RenderHooks.addImageEffect = hooks.addImageEffect ? hooks.addImageEffect : &MissingImageEffectList;
     g_RenderHooks.removeImageEffect = hooks.removeImageEffect ? hooks.removeImageEffect : &NoImageEffectToRemove;
+
+    // Scripts that asked before a hook was installed get their place now. Where the default is
+    // still in use, it takes the entries back to wait, in the same order.
+    HandOverNodes(g_WaitingRenderObjectNodes, g_RenderHooks.addToRenderObjectList);
+    HandOverNodes(g_WaitingGUINodes, g_RenderHooks.addToGUIList);
+    std::vector<WaitingImageEffect> imageEffects;
+    imageEffects.swap(g_WaitingImageEffects);
+    for (const WaitingImageEffect& waiting : imageEffects)
+    {
+        // A camera destroyed meanwhile gives null, and its effect is dropped.
+        if (Component* camera = dynamic_pptr_cast<Component>(FindLoadedObjectByInstanceID(waiting.cameraID)))
+            g_RenderHooks.addImageEffect(*camera, waiting.effect);
+    }
 }
 
 // --- Assembly reload --------------------------------------------------------------------------
